The Activity tests for a run going on only follow runs that go through to their normal end, and they never look at the result a row gives while its run is still uploading. A run that the user stops by pausing midway is not covered. A row that claimed completion too early, or that lost the figures of a stopped run, would go unnoticed. Cover a run paused midway: its row and card must show what the history recorded, and the row must not read as completed. Also check that a row does not read "Completed" while its run goes on.

The first test follows one run from the middle to its end. Midway it compares the row's uploaded text with the bytes in `runTally()` and its duration text with `runDurationText` at the model's clock. It does not look at `resultText()` at that point. The only statement about the result is in `ended`, which expects "Completed" once the run is over.

That leaves a gap with a concrete shape. Suppose the row read "Completed" from the moment the run is listed. With 2 of 5 files uploaded, the two figure comparisons midway would still hold, and the comparison with `ended` would hold too, because "Completed" is the right answer by then. A single `EXPECT_NE` on `resultText()` next to the figure checks closes this: the premature "Completed" now fails, while any other wording for a run in progress passes. I compare against "Completed" and do not spell out the in-progress title, because that title is the row's own choice and this test has no need to fix it.

The second gap is the other way a run can end. `setPaused(true)` is the model's one pausing action, and it also stops the run in progress. From that moment `isRunning()` is false even though the engine is still winding down, so the view goes through a stretch that a normal end does not have. The new case starts a run, lets two uploads through, pauses, and then calls `endRun`, so that the upload waiting at the portal is let go and the engine can finish stopping.

The exact number of uploads in the stopped run is not something I want to fix. The request that is waiting may be abandoned by the stop or may still go through, and which of the two happens is probably a matter of how the engine winds down. So I take the recorded run as the reference and only bound it: at least 2, since two uploads were already done, and fewer than the 12 files written. Twelve files leave plenty of room between what can be under way at the stop and the whole set, so a run that ignored the pause and uploaded everything would fail the upper bound.

With the history as the reference, the view's side is easy to state. If the record says 2, the card's "Uploaded" figure must start with "2 · "; if it says 3, it must start with "3 · ". The row's uploaded and duration texts must match the recorded bytes and the recorded duration. The result must be neither "Completed" nor the text that the same row gave while the run was going on. The second condition matters because a row stuck in its in-progress state would satisfy the first one.

Both tests now need the same two texts derived from a `RunRecord`: the byte count through `formatByteCount` and the duration through `runDurationText`. The first test builds them inline inside `ended`. I move them into a small static helper in the fixture, `endFigures`, and `ended` becomes "Completed" followed by those figures. The list has the same three values in the same order, so the comparisons with `ended` check what they check today. Repeating the two calls in the new case would also work, but then the two tests could drift apart on what a finished row is expected to show.

The new case also holds on to the row through a `QPointer`, as the first test does, and expects `rowOf(id)` to give the same object after the stop. It checks that the newest run still has the same id, so that a run started again after the pause would be noticed, and that the same run is still selected. I do not claim that the detail card object survives a stop; the case only looks at what the card says.

I considered checking the row at the very tick on which the stopped run ends, as the first test does through `progressChanged`. I leave that out, because I would first have to check that a stopped run announces its end in the same way. The state after `endRun` is what the user is left looking at, and that is the part worth pinning down here.

@@ -88,6 +88,11 @@
         ASSERT_TRUE(runUntil([&] { return !m.isRunning() && !m.hasRunTask(); }));
         ASSERT_TRUE(runsCaughtUp(m));
         drainEvents();
+    }
+
+    // What the row of a run that ended shows beside its result: the uploaded and the duration recorded.
+    static QStringList endFigures(const RunRecord& run) {
+        return {QString::fromStdString(formatByteCount(run.uploadedBytes)), runDurationText(run)};
     }
 
     static QString figure(const ActivityView& view, const char* label) {
@@ -126,6 +131,7 @@
     EXPECT_NE(figure(activity, "Duration"), QStringLiteral("\u2014")) << "how long it has taken so far";
     const QPointer<RunRow> row = activity.runList()->rowOf(id);
     ASSERT_TRUE(row);
+    EXPECT_NE(row->resultText(), QStringLiteral("Completed")) << "the run is still going on";
     EXPECT_EQ(row->uploadedText(),
               QString::fromStdString(formatByteCount(m.runTally().run()->uploadedBytes)));
     EXPECT_EQ(row->tookText(), runDurationText(*m.runTally().run(), m.now()));
@@ -141,9 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(endRun(m));
     ASSERT_EQ(m.runs().front().id, id);
     EXPECT_EQ(m.runs().front().uploaded, 5);
-    const QStringList ended{QStringLiteral("Completed"),
-                            QString::fromStdString(formatByteCount(m.runs().front().uploadedBytes)),
-                            runDurationText(m.runs().front())};
+    const QStringList ended = QStringList{QStringLiteral("Completed")} + endFigures(m.runs().front());
     EXPECT_EQ(atEnd, ended) << "the row waited for the history to show how the run ended";
     EXPECT_EQ(activity.detailCard(), card.data()) << "the card was made anew at the end";
     EXPECT_TRUE(figure(activity, "Uploaded").startsWith(QStringLiteral("5 \u00B7 ")));
@@ -151,6 +155,41 @@
     EXPECT_EQ(activity.runList()->rowOf(id), row.data()) << "the row was made anew at the end";
     ASSERT_TRUE(row);
     EXPECT_EQ((QStringList{row->resultText(), row->uploadedText(), row->tookText()}), ended);
+}
+
+// A run the user stops midway (by pausing) does not read as completed: its row stays, and the row and the
+// card show what was uploaded until the stop, as the history recorded it.
+TEST_F(RunGoingOn, StoppedMidwayItShowsWhatWasUploadedAndIsNotCompleted) {
+    constexpr int files = 12;
+    AppModel& m = ready();
+    const auto shown = showActivity(m);
+    ActivityView& activity = *shown;
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld(m, files, 2));
+
+    ASSERT_TRUE(m.runTally().run());
+    const std::int64_t id = m.runTally().run()->id;
+    const QPointer<RunRow> row = activity.runList()->rowOf(id);
+    ASSERT_TRUE(row);
+    const QString goingOn = row->resultText();
+
+    m.setPaused(true);
+    EXPECT_FALSE(m.isRunning()) << "a run being stopped still counts as running";
+    ASSERT_NO_FATAL_FAILURE(endRun(m));
+
+    const RunRecord& recorded = m.runs().front();
+    ASSERT_EQ(recorded.id, id) << "another run started after the pause";
+    // The upload that waited may have gone through or not; those after it did not start.
+    EXPECT_GE(recorded.uploaded, 2);
+    EXPECT_LT(recorded.uploaded, files);
+    EXPECT_EQ(activity.selectedID(), id);
+    EXPECT_TRUE(figure(activity, "Uploaded")
+                    .startsWith(QString::number(recorded.uploaded) + QStringLiteral(" \u00B7 ")))
+        << figure(activity, "Uploaded").toStdString();
+    EXPECT_EQ(activity.runList()->rowOf(id), row.data()) << "the row was made anew at the stop";
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->resultText(), QStringLiteral("Completed"));
+    EXPECT_NE(row->resultText(), goingOn) << "the row still shows the run going on";
+    EXPECT_EQ((QStringList{row->uploadedText(), row->tookText()}), endFigures(recorded));
 }
 
 // Files refused while the run goes on are listed as they are refused; as the run ends its failures are read
